When the backup browser's grid is sorted, the sorted column gets a different background colour, but nothing on screen says whether the order is ascending or descending. A title click toggles the direction, so the user has to read the rows to find out which way they run. Show the usual sort arrow in the title of the sorted column, pointing according to the current direction. The container table and the backup table share one grid, so the arrow must match whichever table is put into it, and a table not sorted yet must show no arrow.

OrdenaGrade works out the direction, stores it in FNomeOrdenacao as "Crescente" or "Decrescente" plus the field name, sorts the model, and then paints column c with the tooltip colour and the other columns with the base colour. The background is the only mark the sort leaves in the cells, and it is the same colour for both directions. The direction survives only in the sort name, which the user never sees.

The natural place for it is the sort indicator that QHeaderView already draws. I prefer that to adding a character to the column title, because the title is model data that other code may read, and to using a second background colour, because the user would have to learn what each colour means. The indicator needs only a section number and a Qt::SortOrder, and OrdenaGrade has both.

The complication is that the indicator belongs to the view, while the background colours belong to the items. The program keeps a container table and a backup table and shows both in DBGPesquisa, with the first sorted by Name ascending and the second by DateTime descending. If only OrdenaGrade set the arrow, going back to the containers through Liga without a new sort could leave the backups' arrow over the wrong column. Liga therefore has to set the arrow too, from the state of the table it is putting into the grid.

That state is already there, because FNomeOrdenacao identifies both the field and the direction. Storing the column and the order in separate members would mean changing the class declaration and keeping two records of one fact in step. I would rather find the field whose sort name, in one of the two directions, equals the stored one. Comparing whole names avoids cutting prefixes off strings. The sort name is then built in one small function, NomeDaOrdem, which the toggle check, the assignment and the search all use, so the three cannot drift apart. The texts it produces are the same as today's, which matters because NomeOrdenacao is public.

Take a table whose sort name is "CrescenteName" and a call for Name with modo 0. Today decrescente becomes true, the name becomes "DecrescenteName", the rows are sorted descending, and the header is left alone. With the change the name and the row order come out the same, and the Name section also gets the descending indicator. If the grid last showed a table sorted as "DecrescenteDateTime" and Liga then puts in a table holding "CrescenteName", Liga today only sets the model, the hidden columns and the widths. With the change it also puts the ascending indicator on Name.

A table that has never been sorted has an empty sort name, which matches no field, so the indicator is hidden. That covers an unsorted table following a sorted one in the same grid. When OrdenaGrade is called with no grid, or with a grid that is showing another model, the header must stay untouched, so the call goes inside the existing check on grade->model(). The sort name is still recorded, and the next Liga picks it up. A sort by a hidden field shows no arrow, because its title is hidden as well.

QHeaderView may flip its own indicator when a clickable title is clicked. I set the section and the order explicitly after every sort instead of relying on that flip, so the arrow follows the modo rules even when the header's own idea of the next direction differs. I have not checked whether the grid also has Qt's built-in sorting enabled. If it did, the indicator's signal would ask for the same column and order again, which should be harmless. On narrow columns the arrow takes some room from the title, and that deserves a look on screen.

A GUI test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header after an ascending sort, a descending sort and a toggle. It should also put two tables with different sorts into one grid in turn through Liga, and check that a table not yet sorted hides the arrow. A last case should sort a table the grid is not showing and confirm that the header keeps its indicator.

@@ -2,8 +2,9 @@
  * Turns a list of fields into a grid model: each field becomes one column, titled by its Titulo.
  * Each cell keeps its raw text under Qt::UserRole, which is what Texto reads back. It keeps what
  * the grid shows under DisplayRole and a separate sort key under kPapelOrdem, and the model sorts
- * by that key. Liga puts the model into a view and hides the invisible fields. OrdenaGrade sorts
- * the model, records the sort name that the next toggle checks, and paints the sorted column.
+ * by that key. Liga puts the model into a view, hides the invisible fields and sets the sort arrow
+ * of the titles from the table's sort name. OrdenaGrade sorts the model, records the sort name
+ * that the next toggle checks, paints the sorted column and moves the arrow to its title.
  */
 #include "config/uListaBackupTabelas.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Sort key role, kept apart from Qt::UserRole, which holds the raw text that Texto returns.
 constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// The sort name of a field in one direction: "Crescente" or "Decrescente" + field.
+std::string NomeDaOrdem(const std::string& campo, Qt::SortOrder ordem) {
+  return (ordem == Qt::DescendingOrder ? "Decrescente" : "Crescente") + campo;
+}
+
+// Shows the sort arrow in the title of the field that the sort name stands for, in its direction.
+// The arrow belongs to the grid, not to the table, so a name that matches no field (a table not
+// sorted yet) hides the one that another table may have left there.
+void MostraOrdem(QTableView* grade, const std::vector<TTabelaGrade::TCampo>& campos,
+                 const std::string& nomeOrdenacao) {
+  QHeaderView* titulos = grade->horizontalHeader();
+  for (size_t i = 0; i < campos.size(); ++i) {
+    for (Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      if (nomeOrdenacao != NomeDaOrdem(campos[i].Nome, ordem)) continue;
+      titulos->setSortIndicator(static_cast<int>(i), ordem);
+      titulos->setSortIndicatorShown(true);
+      return;
+    }
+  }
+  titulos->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -97,6 +120,8 @@
     grade->setColumnHidden(static_cast<int>(i), !FCampos[i].Visivel);
     if (FCampos[i].Visivel) grade->setColumnWidth(static_cast<int>(i), FCampos[i].Largura);
   }
+  // The grid may come from another table, sorted by another field.
+  MostraOrdem(grade, FCampos, FNomeOrdenacao);
 }
 
 void TTabelaGrade::OrdenaGrade(QTableView* grade, const std::string& campo, int modo) {
@@ -106,15 +131,18 @@
   // Example with modo 0: after "CrescenteName", a click on Name sorts descending and stores
   // "DecrescenteName". The next click finds no match with "CrescenteName", so it sorts ascending
   // again.
-  bool decrescente = modo == 2 || (modo == 0 && FNomeOrdenacao == "Crescente" + nome);
-  FNomeOrdenacao = (decrescente ? "Decrescente" : "Crescente") + nome;
+  bool decrescente = modo == 2 || (modo == 0 && FNomeOrdenacao == NomeDaOrdem(nome, Qt::AscendingOrder));
+  const Qt::SortOrder ordem = decrescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+  FNomeOrdenacao = NomeDaOrdem(nome, ordem);
   // Equal values keep the listing's order.
-  sort(c, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  sort(c, ordem);
   const QColor janela = QApplication::palette().color(QPalette::Base);
   const QColor dica = QApplication::palette().color(QPalette::ToolTipBase);
   for (int r = 0; r < rowCount(); ++r)
     for (int k = 0; k < columnCount(); ++k) item(r, k)->setData(k == c ? dica : janela, Qt::BackgroundRole);
   if (grade && grade->model() == this) {
+    // Set after every sort, whatever the header did with its own arrow on the click.
+    MostraOrdem(grade, FCampos, FNomeOrdenacao);
     // Keeps the current row number, not the record, and moves the cursor to the sorted column; an
     // empty table leaves the cursor untouched.
     int linha = grade->currentIndex().isValid() ? grade->currentIndex().row() : 0;
